The element tests repeat the same set-up by hand: make an element, perhaps name it, append it to the graph. The test for skipped numbers in generated names also buries four simple cases in a table and loop with a flag for the formatter. There, one failed name check ends the whole test, so later cases never run and the replaced formatter is not put back. Make this set-up short and uniform, and let the four cases stand on their own, so that one failure no longer hides the others. The inputs and expected names must stay the same.

The tests in this file mostly need the same starting point: one or more elements that already belong to a graph. Today each test writes that out as two or three statements, with `make<TestElement>()` or `make<TestParameter>()`, sometimes a `SetName`, and then `graph->AppendNode(...)`. The fixture does it for `a` and `b`, and the tests for connection members, removal, generated names and taken names do it again. None of these statements is what the test is about, yet a reader has to go through them to learn which elements are in the graph and in what order.

The order matters because ids follow from it. The fixture comment says that appending gives `a` id 1 and `b` id 2, and the connection member test then relies on `c` getting id 3 when it calls `member.Set(a.get(), 3)`. When creating and appending are separate steps, the order of the declarations and the order of the ids are two different facts. In the test with `MemberParameter`, both objects are created first and both are appended afterwards, so the reader has to match the two pairs.

The heavier problem is the table in the test for skipped numbers. Each row holds a title, a `brackets` flag, a list of names and an expected name, and the loop body turns this into a drawing, an installed formatter, a series of appended parameters and one final comparison. The flag is true in one row only, and the loop translates it into either a `BracketFormatter` or a null pointer. The cases themselves are one-line facts, but the machinery around them takes up most of the test.

That loop also has a real weakness. The check that an appended name was kept is an `ASSERT_EQ`, and a fatal assertion in the test body returns from the whole test. If a name in the second row were altered on appending, the third and fourth rows would not run. The call that installs `previous` again stands at the end of the loop body, so it would be skipped as well, although the comment promises that the formatter is put back at the end of each case.

I want one small helper for the common step and one for the question that the table asks. The first, `appendNew`, makes an element of a given class, sets a name if one is given, appends it and returns it. The second, `nextNameAfter`, takes the names already present and optionally a formatter, and answers the name that a new parameter gets in a fresh drawing. With both in place the tests state only their own content.

I prefer a free function template to a method of the fixture. The skipped-number cases use a separate `Drawing` for each case and not the fixture's graph, so a method bound to the fixture's `graph` would not serve them. With the graph as a parameter, the same helper works for the fixture, for the tests that extend it and for `nextNameAfter`. I pass the smart pointer by value, in the same way as `AppendNode` takes its element, because the cost does not matter in a test.

The name needs some care. `appendNew` calls `SetName` only when the name it receives is not empty, so the calls without a name do exactly what they do today, which is to append an unnamed element and let the graph name it. For the taken-name test the name has to be set before the element is appended, since the point is that an element arrives with a name already in use. The helper keeps this order, so `appendNew<TestElement>(graph, a->GetName())` still presents the graph with a clash.

In the fixture I can then initialise `a` and `b` directly with `appendNew<TestElement>(graph)` and do without `SetUp`. Members are initialised in the order of their declaration, and `drawing` and `graph` come before both elements, so the graph is open when the first append happens. The literals 1 and 2 therefore stay valid. The comment about them has to say that the order of declaration now decides the ids, because someone who swaps the two members would change them.

For the four naming cases I considered keeping the table and only replacing the `ASSERT_EQ` with an `EXPECT_EQ`. That would cure the early return, but the flag, the anonymous struct and the nested loop would remain. Value-parameterised tests would isolate the cases too, but they need a parameter struct, a fixture and an instantiation for four short facts, and the test names would change. Four plain expectations on `nextNameAfter` are shorter, and each one shows its input beside its result.

Since `nextNameAfter` returns a value, a fatal assertion cannot be used inside it, so the check on each appended name becomes an `EXPECT_EQ`. The check is no weaker, because a changed name still fails the test. The difference is that the helper goes on, installs `previous` again and returns, and the remaining cases run. One wrong name may therefore cause a second failure in the final comparison, which I accept. The titles stay as messages on the final comparisons, while a failed check inside the helper prints the name concerned and not the title.

Take the row titled "a gap". At present the loop appends parameters named `Linear1`, `Linear3` and `Linear2x`, then an unnamed one, and expects `Linear2`. With the helper the same three names go through `nextNameAfter`, the same unnamed parameter follows, and the result is again compared with `Linear2`. Only the numbers 1 and 3 are taken, because `Linear2x` is not a name the formatter would write.

The row with the installed formatter behaves the same way. Its names are `Linear(1)`, `Linear2` and `Linear(3)`, and with `BracketFormatter` the expected answer is `Linear(2)`. Today that depends on `brackets` being true; afterwards the call passes `std::make_shared<BracketFormatter>()` itself. The other three cases pass no formatter, so the default null pointer reaches `CFxNumberFormatter::Install`, as it does now for a false flag. The formatter still has to be installed before the first name is appended, and the helper keeps that order.

Lifetimes are the remaining point to get right. In `nextNameAfter` the drawing is declared before the graph pointer, as in the loop, so the graph is released first. `GetName` returns a reference into the element, so the generated name is copied into a local `OdString` before the formatter is put back and the drawing goes away.

I do not need new tests for these helpers, because the existing cases exercise them. The fixture covers the unnamed path of `appendNew`, the taken-name test and the four naming cases cover the named path, and the `MemberParameter` test shows that it works for a class defined in this file. What has to remain pinned down is the set of inputs and expected names, the append order behind the literal ids, and the check that appending leaves a distinct name alone. All of these carry over with the same values.

@@ -23,6 +23,41 @@
     OdArray<int> ids;
     element->GetConnections(ids, bIn, !bIn);
     return ids;
+}
+
+/// Appends a new element of class T to graph and answers it. A name that is not empty is set before
+/// the element is appended, so the graph sees an element that arrives with a name of its own.
+template <class T>
+OdSmartPtr<T> appendNew(CFxDbCustBlockGraphPtr graph, const OdString& name = OdString())
+{
+    OdSmartPtr<T> element = make<T>();
+    if (!name.isEmpty())
+        element->SetName(name);
+    graph->AppendNode(element);
+    return element;
+}
+
+/// The name an unnamed parameter gets in a fresh drawing whose graph already holds parameters with
+/// the given names. The names must be distinct. A null formatter stands for the default one.
+OdString nextNameAfter(const std::vector<const wchar_t*>& names,
+                       const std::shared_ptr<CFxNumberFormatter>& formatter = nullptr)
+{
+    Drawing drawing;
+    CFxDbCustBlockGraphPtr graph = drawing.graph();
+    // Install returns the formatter it replaces. It is put back before returning so that later
+    // cases and tests are not affected.
+    const std::shared_ptr<CFxNumberFormatter> previous = CFxNumberFormatter::Install(drawing.db, formatter);
+    for (const wchar_t* name : names)
+    {
+        TestParameterPtr parameter = appendNew<TestParameter>(graph, name);
+        // The names are all distinct, so appending keeps them unchanged. A failure here must not
+        // skip putting the formatter back, so the check is not fatal.
+        EXPECT_EQ(parameter->GetName(), OdString(name));
+    }
+    TestParameterPtr next = appendNew<TestParameter>(graph);
+    const OdString generated = next->GetName();
+    CFxNumberFormatter::Install(drawing.db, previous);
+    return generated;
 }
 
 /// A parameter data object with one grip member, as parameter kinds hold them.
@@ -51,15 +86,10 @@
 {
     Drawing drawing;
     CFxDbCustBlockGraphPtr graph = drawing.graph();
-    TestElementPtr a = make<TestElement>();
-    TestElementPtr b = make<TestElement>();
-
-    // Append order gives a id 1 and b id 2. The tests below use these literals.
-    void SetUp() override
-    {
-        graph->AppendNode(a);
-        graph->AppendNode(b);
-    }
+    // Members are initialised, and so appended, in declaration order. This gives a id 1 and b id 2.
+    // The tests below use these literals.
+    TestElementPtr a = appendNew<TestElement>(graph);
+    TestElementPtr b = appendNew<TestElement>(graph);
 };
 } // namespace
 
@@ -131,8 +161,7 @@
     EXPECT_EQ(connections(a, true), (OdArray<int>{2}));
     EXPECT_EQ(connections(b, false), (OdArray<int>{1}));
 
-    TestElementPtr c = make<TestElement>();
-    graph->AppendNode(c);
+    TestElementPtr c = appendNew<TestElement>(graph);
     // Setting a new id disconnects the old neighbour b before connecting c.
     member.Set(a.get(), 3);
     EXPECT_EQ(connections(a, true), (OdArray<int>{3}));
@@ -162,8 +191,7 @@
 
 TEST_F(ElementTest, RemovedElementsClearTheMembersNamingThemAndLeaveNoDanglingIds)
 {
-    TestElementPtr grip = make<TestElement>();
-    graph->AppendNode(grip);
+    TestElementPtr grip = appendNew<TestElement>(graph);
     CFxCustBlockElementIdInConnection member;
     member.Set(a.get(), grip->GetElementId());
     a->AddConnection(b->GetElementId(), false, true);
@@ -181,10 +209,8 @@
 
 TEST_F(ElementTest, ElementsHoldingMembersForgetARemovedNeighbour)
 {
-    OdSmartPtr<MemberParameter> parameter = OdRxObjectImpl<MemberParameter>::createObject();
-    TestElementPtr grip = make<TestElement>();
-    graph->AppendNode(parameter);
-    graph->AppendNode(grip);
+    OdSmartPtr<MemberParameter> parameter = appendNew<MemberParameter>(graph);
+    TestElementPtr grip = appendNew<TestElement>(graph);
     parameter->grip().Set(parameter.get(), grip->GetElementId());
     ASSERT_EQ(connections(grip, false), (OdArray<int>{parameter->GetElementId()}));
 
@@ -197,10 +223,8 @@
 
 TEST_F(ElementTest, GeneratedNamesTakeTheFirstFreeNumberAfterTheBaseName)
 {
-    TestParameterPtr first = make<TestParameter>();
-    TestParameterPtr second = make<TestParameter>();
-    graph->AppendNode(first);
-    graph->AppendNode(second);
+    TestParameterPtr first = appendNew<TestParameter>(graph);
+    TestParameterPtr second = appendNew<TestParameter>(graph);
     // Appended parameters take the base name with the first free number, starting at 1.
     EXPECT_EQ(first->GetName(), L"Linear1");
     EXPECT_EQ(second->GetName(), L"Linear2");
@@ -234,43 +258,14 @@
             return CFxString(L"(" + CFxNumberFormatter::FormatInteger(value).str() + L")");
         }
     };
-    const struct
-    {
-        const char* title;
-        bool brackets;
-        std::vector<const wchar_t*> names;
-        const wchar_t* expected;
-    } cases[] = {
-        {"a gap", false, {L"Linear1", L"Linear3", L"Linear2x"}, L"Linear2"},
-        {"numbers too large to be next",
-         false,
-         {L"Linear1", L"Linear99999999999999999999", L"Linear-2"},
-         L"Linear2"},
-        {"names of another formatter", false, {L"Linear(1)", L"Linear+1", L"Linear 1"}, L"Linear1"},
-        {"the installed formatter's names", true, {L"Linear(1)", L"Linear2", L"Linear(3)"}, L"Linear(2)"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.title);
-        Drawing other;
-        CFxDbCustBlockGraphPtr g = other.graph();
-        // Install returns the formatter it replaces. It is put back at the end of each case so
-        // that later cases and tests are not affected.
-        const std::shared_ptr<CFxNumberFormatter> previous = CFxNumberFormatter::Install(
-            other.db, c.brackets ? std::make_shared<BracketFormatter>() : nullptr);
-        for (const wchar_t* name : c.names)
-        {
-            TestParameterPtr parameter = make<TestParameter>();
-            parameter->SetName(name);
-            g->AppendNode(parameter);
-            // These names are all distinct, so appending keeps them unchanged.
-            ASSERT_EQ(parameter->GetName(), OdString(name));
-        }
-        TestParameterPtr next = make<TestParameter>();
-        g->AppendNode(next);
-        EXPECT_EQ(next->GetName(), OdString(c.expected));
-        CFxNumberFormatter::Install(other.db, previous);
-    }
+    EXPECT_EQ(nextNameAfter({L"Linear1", L"Linear3", L"Linear2x"}), OdString(L"Linear2")) << "a gap";
+    EXPECT_EQ(nextNameAfter({L"Linear1", L"Linear99999999999999999999", L"Linear-2"}), OdString(L"Linear2"))
+        << "numbers too large to be next";
+    EXPECT_EQ(nextNameAfter({L"Linear(1)", L"Linear+1", L"Linear 1"}), OdString(L"Linear1"))
+        << "names of another formatter";
+    EXPECT_EQ(nextNameAfter({L"Linear(1)", L"Linear2", L"Linear(3)"}, std::make_shared<BracketFormatter>()),
+              OdString(L"Linear(2)"))
+        << "the installed formatter's names";
 }
 
 TEST_F(ElementTest, GeneratingANameWithoutAGraphIsReported)
@@ -298,9 +293,7 @@
 
 TEST_F(ElementTest, AppendingGivesAnElementWhoseNameIsTakenAFreshName)
 {
-    TestElementPtr copy = make<TestElement>();
-    copy->SetName(a->GetName());
-    graph->AppendNode(copy);
+    TestElementPtr copy = appendNew<TestElement>(graph, a->GetName());
     EXPECT_NE(copy->GetName(), a->GetName());
     EXPECT_FALSE(copy->GetName().isEmpty());
 }
